Compare-and-set does needless work when many items are given. Each --expect or --expect-absent starts its own scan of the open key, so checking a long list against a large key costs the number of items times the number of expectations. The checks should read the key in a single pass. The failure line for changes found by the checked close should also follow the order of the command line, as the line from the first check does, instead of the order in which the library lists the conflicts. Results, clause texts and exit codes otherwise stay the same.

CheckExpectations loops over `expected` and calls `CurrentValue(*store, names[i])` for each entry. CurrentValue starts at index 0, calls GetItemAt until an item has the wanted name, and copies a name and a value into two CString objects for each item it passes. One lookup is fine, but a whole list of lookups multiplies the two sizes. ConflictOutcome repeats the pattern on a smaller scale, because for each conflict it walks `names` from the front until it finds the conflict's name.

The cost is easy to work out for a key with 1000 distinct items when all 1000 are expected. If the items are found evenly across the key, the present loop makes 1 + 2 + ... + 1000 = 500,500 successful GetItemAt calls. An item that is absent costs more than an average one, because its scan reads all 1000 items before it gives up. With --expect-absent that is the normal successful case, so a command that creates many items pays the full price for each of them.

I want to turn the loop around: walk the items once and ask for each item whether its name is wanted. PositionsOf builds a hash map from each distinct name to the positions at which it was given, and CurrentValues uses that map to fill a vector in which entry i belongs to `names[i]`. The same 1000 items then take at most 1000 successful GetItemAt calls. The comparison loop in CheckExpectations keeps its shape and reads `now[i]` where it used to start a scan.

The library also has GetItem, which finds an item through its own name index. I decide against it because it copies the value into a caller's buffer and cuts it to the buffer size, so a long value could compare as different or would need a retry with a larger buffer. It is also not a const member, while the store arrives here as a pointer to const. GetItemAt has neither problem.

The rule that the first item of a name wins has to survive. CurrentValue gets it by returning at the first hit. CurrentValues gets it by erasing a name from `wanted` as soon as one item has supplied its value, so a later duplicate no longer finds an entry. The erasing also gives an early stop, because the loop ends once `wanted` is empty. A name given twice on the command line has both of its positions filled from the same item before it is erased, so each of its expectations is still compared.

Take a key that holds A = 1, B = 2 and a second A = 9, with the names A and B expected to be 1 and 3. At present the lookup of A reads index 0 and yields 1, which matches, and the lookup of B reads indexes 0 and 1 and yields 2, which does not match. The new pass reads index 0 and stores 1 for A, reads index 1 and stores 2 for B, and then stops without reading the second A. Both ways produce one clause, about B, followed by "; nothing written", with kExitConflict.

The order of the conflict line is the second half of the problem. ConflictOutcome appends a clause whenever GetConflictAt hands it a conflict, so the clauses stand in the library's order, and the library's interface promises no particular one. CheckExpectations appends in the order of `names`. Someone who gave X before Y should read about X first, whichever check stopped the write. Suppose both changed and the library lists Y and then X: the present line has the clause for Y before the one for X. With one slot in `clauses` per name, X's clause goes to slot 0 and Y's to slot 1, so the line starts with X.

Both functions end by joining clauses with "; " and appending "; nothing written", so I move that into MismatchFailure. ConflictOutcome leaves the slots of unchanged items empty, and the join has to skip those, or the line would contain stray separators. CheckExpectations only pushes real mismatches, so an empty vector there still means that everything matched. If no listed conflict concerns one of the names, ConflictOutcome returns the bare "; nothing written" as it does now.

Some smaller cases need care. The set and unset commands call CheckExpectations even if no expectation was given, and today its loop then does nothing. I return early on an empty `expected`, so that a plain set does not start reading the key. A null store keeps its meaning: the vector starts with every value absent and is filled only when there is a store. In ConflictOutcome a repeated name is still reported against its first position, which `found->second.front()` gives. The library probably lists a name only once among its conflicts, so one slot per name should be enough.

The map keys are string views into `names`, which avoids a copy of every name but requires `names` to outlive the map. It does in both places, since the map is local and `names` is the caller's argument. CurrentValue itself stays, because the edit command uses it for single names. Its comment now points to the one-pass version, so that nobody puts it back into a loop.

A test should pin down a key with duplicate items, where only the first value counts, and several mismatches reported in command-line order. It should also cover a repeated name, an empty list of expectations, and a null store with both kinds of expectation. For ConflictOutcome, the useful case changes two items from another object between the open and the checked close, with the names given in the reverse of their order in the file. The clauses must then follow the names.

@@ -2,19 +2,65 @@
  * Checks the compare-and-set options of set and unset. AddExpectOptions registers --expect, and
  * optionally --expect-absent, before parsing. ExpectationsInOrder rebuilds the order in which they
  * were given after parsing, so that expectation i belongs to names[i] in CheckExpectations and
- * ConflictOutcome. CheckExpectations compares each one with CurrentValue before anything is
- * written. ConflictOutcome reports whatever the checked close found changed since then. Each
- * mismatch, from either check, becomes a Mismatch clause, and the clauses are joined with "; "
- * into one failure line.
+ * ConflictOutcome. CheckExpectations compares each one with what CurrentValues read, before
+ * anything is written. ConflictOutcome reports whatever the checked close found changed since then.
+ * Each mismatch, from either check, becomes a Mismatch clause, and MismatchFailure joins the
+ * clauses with "; " into one failure line, in the order of names.
  */
 #include "Expect.h"
 
 #include <CLI/CLI.hpp>
 #include <qorvane/Qorvane.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "Messages.h"
 
 namespace qorvane::tool {
+
+namespace {
+
+// The positions at which each distinct name was given, ascending. The keys are views into the
+// vector passed to PositionsOf, which has to outlive the map.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+Positions PositionsOf(const std::vector<std::string>& names)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < names.size(); ++i) positions[names[i]].push_back(i);
+    return positions;
+}
+
+// The value of each of `names` in the open key, if any, from one pass over the key's items.
+std::vector<std::optional<std::string>> CurrentValues(const CQorvane& store, const std::vector<std::string>& names)
+{
+    std::vector<std::optional<std::string>> now(names.size());
+    Positions wanted = PositionsOf(names);
+    CString itemName;
+    CString value;
+    for (int i = 0; !wanted.empty() && store.GetItemAt(i, itemName, value) == 1; ++i) {
+        const auto found = wanted.find(itemName.view());
+        if (found == wanted.end()) continue;
+        for (const std::size_t at : found->second) now[at] = value.str();
+        // The first item with the name wins, as in CurrentValue.
+        wanted.erase(found);
+    }
+    return now;
+}
+
+// The failure line made of the clauses in their order; empty ones are skipped.
+Outcome MismatchFailure(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!clause.empty()) text += (text.empty() ? "" : "; ") + clause;
+    }
+    return Failure(kExitConflict, text + "; nothing written");
+}
+
+}  // namespace
 
 void AddExpectOptions(CLI::App& app, ExpectOptions& options, bool withAbsent)
 {
@@ -55,7 +101,7 @@
     CString itemName;
     CString value;
     // GetItemAt gives 1 while index i is an item of the open key; the scan is linear and the first
-    // item with the name wins.
+    // item with the name wins. For a list of names, CurrentValues needs only one scan.
     for (int i = 0; store.GetItemAt(i, itemName, value) == 1; ++i) {
         if (itemName == name.c_str()) return value.str();
     }
@@ -73,36 +119,41 @@
 std::optional<Outcome> CheckExpectations(const CQorvane* store, const std::string& key,
                                          const std::vector<std::string>& names, const std::vector<Expected>& expected)
 {
-    std::string mismatches;
+    if (expected.empty()) return std::nullopt;
+    // A null store means there is no file, so only an --expect-absent can match.
+    std::vector<std::optional<std::string>> now(names.size());
+    if (store != nullptr) now = CurrentValues(*store, names);
+    std::vector<std::string> clauses;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A null store means there is no file, so only an --expect-absent can match.
-        const std::optional<std::string> now = store != nullptr ? CurrentValue(*store, names[i]) : std::nullopt;
-        if (Matches(now, expected[i])) continue;
+        if (Matches(now[i], expected[i])) continue;
         // Every mismatch is collected rather than stopping at the first, and they are joined into
         // one line.
-        mismatches += (mismatches.empty() ? "" : "; ") + Mismatch(key, names[i], now, expected[i]);
+        clauses.push_back(Mismatch(key, names[i], now[i], expected[i]));
     }
-    if (mismatches.empty()) return std::nullopt;
-    return Failure(kExitConflict, mismatches + "; nothing written");
+    if (clauses.empty()) return std::nullopt;
+    return MismatchFailure(clauses);
 }
 
 Outcome ConflictOutcome(const CQorvane& store, const std::string& key, const std::vector<std::string>& names,
                         const std::vector<Expected>& expected)
 {
-    std::string text;
+    const Positions positions = PositionsOf(names);
+    // One slot per name, so that the clauses follow names and not the order of the conflicts.
+    std::vector<std::string> clauses(names.size());
     KeyConflict c;
     // GetConflictAt gives 1 while there is a conflict at index i; conflicts on items not in names
     // are skipped.
     for (int i = 0; store.GetConflictAt(i, c) == 1; ++i) {
-        std::size_t at = 0;
-        while (at < names.size() && names[at] != c.strName.str()) ++at;
-        if (at == names.size()) continue;
+        const auto found = positions.find(c.strName.view());
+        if (found == positions.end()) continue;
+        // A name given more than once is reported at its first position only.
+        const std::size_t at = found->second.front();
         // A nonzero bFile is read as the item existing in the file now, with strFile as its value;
         // otherwise the item is reported as not existing.
         const std::optional<std::string> now = c.bFile != 0 ? std::optional<std::string>(c.strFile.str()) : std::nullopt;
-        text += (text.empty() ? "" : "; ") + Mismatch(key, names[at], now, expected[at]);
+        clauses[at] = Mismatch(key, names[at], now, expected[at]);
     }
-    return Failure(kExitConflict, text + "; nothing written");
+    return MismatchFailure(clauses);
 }
 
 }  // namespace qorvane::tool
